The class binding tests check refused changes by the exception alone, so a list or component that raises but is modified anyway would still pass. They also see a script's OnChange handler run just once, from inside main. We want coverage showing that a refused Insert, Delete or Name leaves the object as it was. We also want coverage showing that a script handler runs for changes the host makes while the program is alive, sees the changed list, and runs once per update batch. Hosts depend on both.

The tables in this file have one entry for each kind of refusal, and each entry stops at the exception. "duplicates refused" sets Result to 'refused', "TList index error" returns E.ClassName, and "invalid name" returns the class name EComponentError. None of them looks at the object afterwards. A binding that modified the object first and raised second would therefore produce exactly the expected text.

The event coverage is thin in a similar way. The only script there assigns Changed to OnChange, adds 'a' inside main, and Report then answers 1. After that the program is destroyed, and the test checks that the list still works without it. This shows that the handler runs during Execute, but it says nothing about the usual situation for a host: Execute has returned, the program is still alive, and C++ code changes the list.

That situation is what the event bridge exists for. TVlInterpreterEvent is documented as calling a script routine when the host raises an event of a host object. TStringList documents OnChange as raised around every change, and once around a BeginUpdate/EndUpdate batch. These are promises to hosts, and they can be checked from a test without touching any other file.

For the refusals I add cases to the existing tables instead of rewriting the old entries. The old expectations stay as they are, and each new case puts the state into the text it returns. A sorted list that holds 'b' and refuses Insert(0, 'a') has to give "refused1". If the binding inserted the line and then raised, the same script would give "refused2", while a case that returns only 'refused' could not tell the two apart.

Delete gets the same treatment at the first index past the end. A string list with the single line 'a' is asked for Delete(1), and a TList whose Count is set to 1 is asked for the same. I choose index 1 rather than 0 on an empty list because it is the closest invalid index, where an off-by-one in the bounds check would show. The existing TList case uses Delete(0) on an empty list, which is also the first invalid index, but that list has no item that could be lost. The new results are "refused1" and "EListError1".

For the component, a valid name is set first and the invalid '1x' second. The except part returns A.Name, so the expected text is "Good". If the setter stored the value before validating it, the result would be "1x". I catch plain Exception there, as the neighbouring case does, because that case reads the name EComponentError from the object and does not show that scripts can use it in an "on" clause.

The event tests need their own script, since they need a handler next to main. The source now sits inline in the one test that uses it, and two more tests would mean two more copies. I move it into a constant, ListEventSource, and let the existing test run it as well. The unit keeps its name, its Hits counter and its Report function, so the answer 1 that the existing test expects still follows from the same script steps.

The script gains one thing. Changed also stores TStringList(Sender).Count in LastCount, and ReportCount returns it. A call count alone would accept a notification sent before the change is made, or one with the wrong sender. With the count taken inside the handler, the test shows that Sender is the list and that the handler sees its new contents.

Two small helpers carry the C++ side. RunListEvents runs the source and takes over the list from ResultValue, as the existing test does by hand with RawPointer. It also applies the dynamic_cast to TStringList, so the new tests can call Add and Put directly. A result of another class comes back as null and fails at the ASSERT_NE in the caller. ListEventState joins the two answers into one text such as "2/3", so each expectation covers both values in a single comparison.

Here is how the values run when the host makes the changes. After main the state is "1/1": one call, with one line in the list. Add("b") gives "2/2", Put(0, "c") gives "3/2" because replacing a line keeps the count, and Delete(0) gives "4/1". The present test never changes the list from C++ while the program is alive, so if the handler stopped working as soon as Execute returned, it would still see Report answer 1 and pass.

The same test ends with a refused Delete(5). It must throw, and the state must stay "4/1", because a change that did not happen must not be announced. I use EXPECT_ANY_THROW since the exact class is already covered by the script case with EStringListError, and this check is about the missing notification.

The batch test nests two BeginUpdate calls, because notifications are documented as waiting for the outermost EndUpdate. Two lines are added, then the inner EndUpdate runs, and the state must still be "1/1". After the outer EndUpdate it must be "2/3": one further call, made when all three lines are in place. Without nesting, an implementation that notified at the first EndUpdate would pass unnoticed.

Destruction order deserves some care. The existing test destroys the program first and the list second, and that is the order known to be supported. In the new tests I therefore declare the list pointer before the program, since locals are destroyed in reverse order. Declaring them the other way round would free the list while the program still holds a bridge to it, which is probably harmless but is not what these tests are meant to examine.

The existing test keeps its unique_ptr<TObject>, which accepts the unique_ptr<TStringList> from the helper, so its remaining checks stay untouched. I include <memory> and <string> directly, because the file uses both and the helpers rely on them further. The opening comment of the file gains change events, which the event tests cover and it does not mention today. I leave Text, AddStrings and sorting out of the notification checks, since how many calls each of them makes is not something I can derive with certainty.

@@ -1,9 +1,11 @@
-// Classes from scripts: string lists, collections, streams and component ownership.
+// Classes from scripts: string lists, collections, streams, component ownership and change events.
 #include "BindingsTestSupport.h"
 
 #include "rtl/VlStringList.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 TEST(BindingsClassesStrings, NamesValuesObjectsAndFind)
@@ -29,6 +31,13 @@
         {"Insert, Delete, IndexOf",
          Main("integer", "L: TStringList;", "L := TStringList.Create; L.Add('a'); L.Insert(0, 'z'); L.Delete(1); Result := L.IndexOf('z') * 10 + L.Count; L.Free;"),
          "1"},
+        // A refused change must raise and leave the one line alone, hence the Count of 1.
+        {"refused Insert keeps a sorted list",
+         Main("string", "L: TStringList;", "L := TStringList.Create; L.Sorted := True; L.Add('b'); try L.Insert(0, 'a'); except on E: EStringListError do Result := 'refused' + IntToStr(L.Count); end; L.Free;"),
+         "refused1"},
+        {"refused Delete keeps a string list",
+         Main("string", "L: TStringList;", "L := TStringList.Create; L.Add('a'); try L.Delete(1); except on E: EStringListError do Result := 'refused' + IntToStr(L.Count); end; L.Free;"),
+         "refused1"},
         {"duplicates refused",
          Main("string", "L: TStringList;", "L := TStringList.Create; L.Sorted := True; L.Duplicates := dupError; L.Add('a'); try L.Add('a'); except on E: EStringListError do Result := 'refused'; end; L.Free;"),
          "refused"},
@@ -49,6 +58,10 @@
          "TStringList0"},
         {"TList Count setter", Main("integer", "L: TList;", "L := TList.Create; L.Count := 3; L.Count := 1; Result := L.Count; L.Free;"), "1"},
         {"TList index error", Main("string", "L: TList;", "L := TList.Create; try L.Delete(0); except on E: EListError do Result := E.ClassName; end; L.Free;"), "EListError"},
+        // Index 1 is the first one past the end of a list with one item, which must stay.
+        {"refused Delete keeps a TList",
+         Main("string", "L: TList;", "L := TList.Create; L.Count := 1; try L.Delete(1); except on E: EListError do Result := E.ClassName + IntToStr(L.Count); end; L.Free;"),
+         "EListError1"},
         {"TCollection",
          Main("integer", "C: TCollection;", "C := TCollection.Create(TCollectionItem); C.Add; C.Add; Result := C.Count * 10 + C.Items[1].Index; C.Free;"),
          "21"},
@@ -103,6 +116,9 @@
          "1ChildTComponent"},
         {"invalid name", Main("string", "A: TComponent;", "A := TComponent.Create(nil); try A.Name := '1x'; except on E: Exception do Result := E.ClassName; end; A.Free;"),
          "EComponentError"},
+        {"invalid name keeps the old one",
+         Main("string", "A: TComponent;", "A := TComponent.Create(nil); A.Name := 'Good'; try A.Name := '1x'; except on E: Exception do Result := A.Name; end; A.Free;"),
+         "Good"},
         {"ComponentState is a set",
          Main("boolean", "A: TComponent;", "A := TComponent.Create(nil); try Result := A.ComponentState = []; finally A.Free; end;"),
          "True"},
@@ -112,6 +128,78 @@
     });
 }
 
+namespace {
+
+// main returns a list that has Changed as its OnChange and 'a' as its only line. Changed counts its
+// calls in Hits and keeps the Count that the sending list has at that moment in LastCount.
+const char *const ListEventSource =
+    "unit Ev3;\r\nvar\r\n  Hits: integer;\r\n  LastCount: integer;\r\n"
+    "procedure Changed(Sender: TObject);\r\nbegin\r\n  Hits := Hits + 1;\r\n"
+    "  LastCount := TStringList(Sender).Count;\r\nend;\r\n"
+    "function main: TStringList;\r\nbegin\r\n  Result := TStringList.Create;\r\n"
+    "  Result.OnChange := Changed;\r\n  Result.Add('a');\r\nend;\r\n"
+    "function Report: integer;\r\nbegin\r\n  Result := Hits;\r\nend;\r\n"
+    "function ReportCount: integer;\r\nbegin\r\n  Result := LastCount;\r\nend;\r\nend.\r\n";
+
+// Runs ListEventSource and takes ownership of the list, which ResultValue carries as a raw pointer.
+// The result is null when main returned anything but a TStringList.
+std::unique_ptr<TStringList> RunListEvents(TVlInterpreterProgram &program)
+{
+    program.SetSourceText(ListEventSource);
+    program.Execute();
+    auto *object = static_cast<TObject *>(program.ResultValue.RawPointer());
+    return std::unique_ptr<TStringList>(dynamic_cast<TStringList *>(object));
+}
+
+// "Hits/LastCount" as the script's own functions answer them.
+std::string ListEventState(TVlInterpreterProgram &program)
+{
+    program.InvokeFunction("Report", nullptr, {});
+    std::string hits = VlResultText(program.ResultValue);
+    program.InvokeFunction("ReportCount", nullptr, {});
+    return hits + "/" + VlResultText(program.ResultValue);
+}
+
+} // namespace
+
+TEST(BindingsClassesEvents, HostChangesRunTheScriptHandler)
+{
+    RegisterOnce();
+    // Declared before the program, so that the list is freed after it.
+    std::unique_ptr<TStringList> list;
+    TVlInterpreterProgram program;
+    list = RunListEvents(program);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListEventState(program), "1/1");
+    list->Add("b");
+    EXPECT_EQ(ListEventState(program), "2/2");
+    list->Put(0, "c");
+    EXPECT_EQ(ListEventState(program), "3/2");
+    list->Delete(0);
+    EXPECT_EQ(ListEventState(program), "4/1");
+    // A refused change is no change, so the handler must not hear of it.
+    EXPECT_ANY_THROW(list->Delete(5));
+    EXPECT_EQ(ListEventState(program), "4/1");
+}
+
+TEST(BindingsClassesEvents, UpdateBatchRunsTheScriptHandlerOnce)
+{
+    RegisterOnce();
+    std::unique_ptr<TStringList> list;
+    TVlInterpreterProgram program;
+    list = RunListEvents(program);
+    ASSERT_NE(list, nullptr);
+    list->BeginUpdate();
+    list->BeginUpdate();
+    list->Add("b");
+    list->Add("c");
+    // The inner EndUpdate leaves the batch open; the outer one reports all three lines at once.
+    list->EndUpdate();
+    EXPECT_EQ(ListEventState(program), "1/1");
+    list->EndUpdate();
+    EXPECT_EQ(ListEventState(program), "2/3");
+}
+
 // A list that outlives the program keeps the script's handler, which must then stay silent.
 TEST(BindingsClassesEvents, HandlerOfAListThatOutlivesItsProgramIsNotCalled)
 {
@@ -121,17 +209,9 @@
     std::unique_ptr<TObject> list;
     {
         TVlInterpreterProgram program;
-        program.SetSourceText("unit Ev3;\r\nvar\r\n  Hits: integer;\r\n"
-                              "procedure Changed(Sender: TObject);\r\nbegin\r\n  Hits := Hits + 1;\r\nend;\r\n"
-                              "function main: TStringList;\r\nbegin\r\n  Result := TStringList.Create;\r\n"
-                              "  Result.OnChange := Changed;\r\n  Result.Add('a');\r\nend;\r\n"
-                              "function Report: integer;\r\nbegin\r\n  Result := Hits;\r\nend;\r\nend.\r\n");
-        // main creates the list, assigns Changed to OnChange and adds 'a', which runs the handler
-        // once, so Report answers 1.
-        program.Execute();
-        // ResultValue carries the list as a raw pointer. From here on, the unique_ptr frees the
-        // list at the end of the test.
-        list.reset(static_cast<TObject *>(program.ResultValue.RawPointer()));
+        // main adds 'a' after assigning Changed to OnChange, which runs the handler once, so Report
+        // answers 1.
+        list = RunListEvents(program);
         ASSERT_NE(list, nullptr);
         program.InvokeFunction("Report", nullptr, {});
         EXPECT_EQ(VlResultText(program.ResultValue), "1");
